In the thread test for markup conversion, the full conversion of a sample to its document is spelled out twice: once where the expected documents are prepared and once where the threads convert. The two must pass identical arguments for the comparison to mean anything. State that conversion once, and simplify how the values read back are held. Every existing check and yield must stay as it is.

The test compares each document a thread gets with one made beforehand for the same sample, so it is only sound if both come from the same call. Today nothing ties them together. ConvertAll copies the text and passes nine arguments to CvtStrToHTML, and the setup loop does the same with its own copy and its own argument list. If someone changed one list and not the other, the comparison would fail and look like a threading fault. The reading half is also wordier than it needs to be: it declares eight loose locals that mirror the fields of MarkupSample, then compares some of them with the fields of s.

I want one small function, WriteDocument, that takes a sample, copies its text because CvtStrToHTML wants a mutable char*, and returns the pointer. Both places then call it. The alternative is to have the function return a std::string, but that would defeat the test: ConvertAll has to look at the library's own buffer after the yield, since that is where another thread's write would show. It also has to hand that same pointer on to CvtHTMLToStr. So the raw pointer must come back, and the yield stays in ConvertAll.

The point to be careful about is lifetime. At present the text copy is still alive when the document is checked, whereas inside WriteDocument it is destroyed on return. That is safe, because convert.h says the result lies in a buffer kept by the library for the calling thread and stays good until that thread calls either function again. I will say so in the comment on the function, because a reader will wonder about it. An empty text is no special case: data() still yields a valid, terminated string, as it does now.

For the values read back, a local MarkupSample can receive all eight parameters. Its numeric fields start at zero, just as the present locals do, so the starting state is the same. The pointer to the returned text takes the name text, and back becomes the sample. The comparison keeps the same five value conditions: text, face, color, bgcolor and hvpl. The floating-point values and style are still read without being compared, as today; this is a restructuring, so I leave the strictness alone.

Take a sample with text "a", style 3, face 5 and color 7. Both before and after, the document is compared with the stored one, and the text read back is compared with " a ", because ExpectedMarkupText adds a blank on each side for style 3. If the face came back as 6, wrong would go up by one in either form. A null document still counts as one wrong result and skips the reading, and in the setup loop it still stops the test at ASSERT_NE. The existing test already pins all this down, so no new case is needed.

@@ -21,6 +21,14 @@
   std::string document;  // written by the same calls from one thread, beforehand
 };
 
+// Converts a sample to its document. The result lies in the library's buffer
+// for the calling thread, so it outlives the copy of the text made here.
+char* WriteDocument(const MarkupSample& s) {
+  std::string text = s.text;
+  return CvtStrToHTML(text.data(), s.face, s.style, s.size, s.color, s.space, s.hvpl, s.bgcolor,
+                      s.angle);
+}
+
 // Converts every sample of one thread both ways and counts the results that
 // differ from what a lone thread got. Each result is checked in place after
 // a yield, so another thread's write into it would show.
@@ -28,24 +36,18 @@
   int wrong = 0;
   for (const Expected& e : work) {
     const MarkupSample& s = e.sample;
-    std::string text = s.text;
-    char* document = CvtStrToHTML(text.data(), s.face, s.style, s.size, s.color, s.space, s.hvpl,
-                                  s.bgcolor, s.angle);
+    char* document = WriteDocument(s);
     std::this_thread::yield();
     if (!document || e.document != document) {
       ++wrong;
       continue;
     }
-    short face = 0, style = 0;
-    double size = 0;
-    int color = 0, bgcolor = 0;
-    float space = 0, angle = 0;
-    char hvpl = 0;
-    const char* back =
-        CvtHTMLToStr(document, &face, &style, &size, &color, &space, &hvpl, &bgcolor, &angle);
+    MarkupSample back;
+    const char* text = CvtHTMLToStr(document, &back.face, &back.style, &back.size, &back.color,
+                                    &back.space, &back.hvpl, &back.bgcolor, &back.angle);
     std::this_thread::yield();
-    if (!back || ExpectedMarkupText(s) != back || face != s.face || color != s.color ||
-        bgcolor != s.bgcolor || hvpl != s.hvpl) {
+    if (!text || ExpectedMarkupText(s) != text || back.face != s.face || back.color != s.color ||
+        back.bgcolor != s.bgcolor || back.hvpl != s.hvpl) {
       ++wrong;
     }
   }
@@ -61,10 +63,7 @@
     for (int i = 0; i < kRoundsPerThread; ++i) {
       Expected e;
       e.sample = RandomMarkupSample(random, i % 15 == 0 ? 900 : 30);
-      std::string text = e.sample.text;
-      const MarkupSample& s = e.sample;
-      const char* document = CvtStrToHTML(text.data(), s.face, s.style, s.size, s.color, s.space,
-                                          s.hvpl, s.bgcolor, s.angle);
+      const char* document = WriteDocument(e.sample);
       ASSERT_NE(document, nullptr);
       e.document = document;
       list.push_back(std::move(e));
